The rest tests never check a timer that is cancelled before it fires, as happens when a transition is cut short. Cover that sim::settle does not wait for such a timer, whether it is cancelled before the wait starts or during it, so that a simulator step is not held up by an end that never comes.

The fixture's `after` passes a delay and a task to `RunLoop::schedule` and returns `void`, so the timer's id is dropped. A test that uses the helper therefore has nothing to pass to `RunLoop::cancel`. The neighbouring timer test only covers a tick that keeps rescheduling itself until the limit. `Rest` is documented as requiring that no timer is due within `horizon`, and `nextTimerTime` as reporting the earliest pending timer. A cancelled timer should thus stop counting at once, and this is the behaviour I want to pin down.

The smallest step is to let `after` return the `TimerId` that `schedule` already gives it. Calls that ignore the result, such as `after(0.1, tick)`, still compile and behave the same. I could call `schedule` directly in the new test, but that would bypass the helper for no gain. Driving the case through `ui::animate` would also bring in how animations end, whereas the question here is only about the loop's timers.

Two moments matter. In the first case, a 0.4 second timer is cancelled before `settle({0.05, 0.5, 5})` runs, so the wait should end after roughly the 0.05 second quiet spell, and I require less than 0.1. In the second, another 0.4 second timer is pending when the wait starts, and a task at 0.2 cancels it. That task is itself a turn of the loop, so rest should come at about 0.25. If the cancelled timer still counted, rest could not come before about 0.45, which is outside the 0.3 bound. The second case measures from `before`, because the first has already moved the clock.

The lower bound needs some slack. The manual clock holds seconds since 1970, and near 4e9 adjacent doubles are about 5e-7 apart, so a tolerance of 1e-9 could fail on rounding alone. I use 1e-3, which is still far smaller than the quiet spell. Both timers set the same `ended` flag, and it must still be false at the end. Only the tests change, since the documented behaviour of `settle` and `cancel` already promises these results.

@@ -30,8 +30,9 @@
         foundation::clock().setManual(0);
     }
     static double elapsed() { return foundation::clock().now() - kStart; }
-    static void after(double delay, std::function<void()> task) {
-        foundation::RunLoop::main().schedule(delay, std::move(task));
+    // Returns the timer's id, for a test that cancels it.
+    static foundation::TimerId after(double delay, std::function<void()> task) {
+        return foundation::RunLoop::main().schedule(delay, std::move(task));
     }
 };
 
@@ -76,6 +77,24 @@
     const double before = elapsed();
     EXPECT_FALSE(sim::settle({0.05, 0.5, 1.5}, [] { return true; }));
     EXPECT_NEAR(elapsed() - before, 1.5, 0.02);
+}
+
+TEST_F(RestTest, ACancelledTransitionIsNotWaitedFor) {
+    auto& loop = foundation::RunLoop::main();
+    bool ended = false;
+    // Cancelled before the wait begins.
+    loop.cancel(after(0.4, [&] { ended = true; }));
+    EXPECT_TRUE(sim::settle({0.05, 0.5, 5}));
+    EXPECT_LT(elapsed(), 0.1);
+
+    // Cancelled half-way, during the wait for its end.
+    const double before = elapsed();
+    const foundation::TimerId transition = after(0.4, [&] { ended = true; });
+    after(0.2, [&] { loop.cancel(transition); });
+    EXPECT_TRUE(sim::settle({0.05, 0.5, 5}));
+    EXPECT_GE(elapsed() - before, 0.2 + 0.05 - 1e-3);
+    EXPECT_LT(elapsed() - before, 0.2 + 0.1);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(RestTest, TimersThatKeepComingAreGivenUpAtTheLimit) {
